The sound pack tests check that the driver's streaming threshold is restored after a pack is read, but only with the driver at its default threshold. Code that simply reset the threshold to the default would pass them, and a game that had set its own value would silently lose it. We want the tests to cover thresholds other than the default: cues without a valid streaming type follow the value in force, and that value survives normal, damaged and driverless loads, and loads through the content manager and the application.

StreamingType works by changing a setting on a shared object. While a cue is read, the driver's streaming threshold is overridden, and afterwards it has to return to what it was. The tests already look at both halves of this, namely the kind of sound that results and the threshold afterwards. What they do not do is move the driver away from its default before the load.

That makes the second half weak. The check just before TheFirstCueOfANameIsRegistered compares getStreamingThreshold with DEFAULT_STREAMING_THRESHOLD, and the loop in MalformedPacks does the same. When the value before the load is also the default, two different behaviours look identical: restoring the saved value, and writing the constant back. Only the first is correct, because setStreamingThreshold is a public setting that a game may use.

A concrete input shows the difference. Suppose the driver is at 1000000 and a pack has a cue with StreamingType 1 followed by a plain cue with a file of 280000 bytes. If the old value is restored, the plain cue gets a static sound. If the constant 262144 is written instead, the same file exceeds it and is streamed, and the driver is left at 262144. With the driver at 262144 from the start, both versions give a streamed sound and the same final number, so the present checks pass either way.

I therefore want cases at several thresholds, and I want them to look at the sounds as well as the number. The number alone proves the state after the load, but not the state between two cues of one pack. A cue placed after an overriding one is the direct witness for that, because its sounds are chosen with whatever threshold is in force by then.

Two file sizes are enough. The small file decodes to 200 bytes and the long one to 280000. A threshold of 100 streams both, 1000 streams only the long one, and 1000000 streams neither. These values stay well away from the sizes, so no case depends on whether the driver compares with greater or greater-or-equal, which these tests have no reason to settle.

The cache needs care. A sound that was loaded as static is handed out as static again, whatever the threshold is by then. If the new cues shared click.wav and long.wav, a later cue could get its result from an earlier one and the case would prove nothing. I considered switching caching off on the content manager, but then the tests would leave the normal road. Giving each cue its own two files keeps caching on and makes the cues independent, so the fixture gets a helper, cueWithFiles, that stores the files and returns the text of the cue.

A second helper, expectStreams, takes a pack, a cue index and the two expected answers. It first asserts that the cue exists and has two sounds, because a missing sound would otherwise look like one that is not streamed. It is static and returns nothing, so the fatal assertions are allowed in it. A failure inside it ends only the helper, which is acceptable because the later checks in the tests do not depend on it.

The main test runs the three thresholds over a pack of five cues: a plain one, one with type 1, a plain one, one with type 2, and a plain one. At 1000 the plain cues must each give a static and a streamed sound, the type 1 cue two streamed ones and the type 2 cue two static ones. The plain cues on both sides of each override show that it neither leaks forward nor leaves the default behind. The final check compares with the threshold of the round instead of the constant.

A separate test covers types that are no override: a missing attribute, 0, the text x and the number 7. IXMLReader documents that a value which is no number gives 0, so x is the same as asking for the threshold. At 1000000 the long file has to be static for all four, while a fallback to the default would stream it.

Loading through the content manager adds a question of time. The processor holds the driver for its whole life, so a pack should be read with the threshold of the moment it is loaded, not with one remembered from when the processor was made. I load one pack at 100 and a second one at 1000000, then ask for the first again. Packs are shared, so the same object must come back with its streamed sounds, and the threshold must stay at 1000000.

The self-closed cue is a useful special case, because its override lasts until the end tag of the following cue. I set 1000000 before that load and give Next the long file in addition to the small one. Both must be static there, which shows that the override ends with Swallowed's end tag and that the game's own value returns. The present checks stay, including the streamed sound of Empty.

MalformedPacks has a further gap: none of its inputs sets a StreamingType, so no override is active when those files break off. I add three inputs that do. One ends right after the start tag of the cue, one closes the pack without closing the cue, and one is cut inside a Sound element. None of them can produce a sound, so the existing loop over the cues still holds. All inputs then run once at the default and once at 1000. The new inputs go at the end of the array, because the garbled case below the loop picks its text by index 3. The comment that speaks of the default has to speak of the value set before the load.

Without a driver passed to load, the type is ignored. The present test shows this only for type 1 at the default. I add the opposite case: type 2 at a threshold of 100, where both sounds must still stream and the threshold must remain 100. I also check that the first load leaves the default alone. The new cue has its own files, since click.wav has already been loaded as static at that point.

In the application test I set the driver's threshold to 1000 before the content manager is created and check it after the pack is loaded. The existing expectations for the two cues keep their meaning, because the small file lies below 1000 just as it lies below the default. That covers the whole road with one value set by the game, and no further file is needed on disk. Nothing in the engine has to change for any of this; the declarations of the cue and the driver already describe the behaviour that the cases pin down.

@@ -77,6 +77,28 @@
 	}
 	CSmartPointer<CSoundPack> load(const std::string& xml) { return load(xml, Driver.get()); }
 
+	// The text of a cue with a small sound (200 bytes once decoded) and a long one (280000 bytes).
+	// The files are made for this cue alone: a sound that another cue left in the cache as static
+	// would be handed out as such, whatever the threshold is by then.
+	std::string cueWithFiles(const std::string& name, const std::string& attributes = "")
+	{
+		FileSystem->Files["sounds/" + name + "/small.wav"] = FileSystem->Files["sounds/sfx/click.wav"];
+		FileSystem->Files["sounds/" + name + "/long.wav"] = FileSystem->Files["sounds/music/long.wav"];
+		return "<SoundCue Name=\"" + name + "\" " + attributes + "><Sound Filename=\"" + name +
+			"/small.wav\"/><Sound Filename=\"" + name + "/long.wav\"/></SoundCue>";
+	}
+
+	// Checks the two sounds of a cue made by cueWithFiles.
+	static void expectStreams(const CSoundPack* pack, size_t index, bool smallStreams, bool longStreams)
+	{
+		SCOPED_TRACE(index);
+		CSoundCue* cue = pack->getCue(index);
+		ASSERT_TRUE(cue);
+		ASSERT_EQ(cue->getSoundCount(), 2u);
+		EXPECT_EQ(dynamic_cast<CStreamedSound*>(cue->getSound(0)) != nullptr, smallStreams);
+		EXPECT_EQ(dynamic_cast<CStreamedSound*>(cue->getSound(1)) != nullptr, longStreams);
+	}
+
 	size_t timesOpened(const std::string& name) const
 	{
 		// The name has to be the resolved one, such as "sounds/missing.wav", not the text in the
@@ -185,6 +207,80 @@
 	}
 	// put back also after a cue that the end of the file cut short
 	EXPECT_EQ(Driver->getStreamingThreshold(), CNullAudioDriver::DEFAULT_STREAMING_THRESHOLD);
+}
+
+TEST_F(CSoundPackTest, AThresholdSetByTheGameIsFollowedAndPutBack)
+{
+	struct SCase
+	{
+		uint32_t Threshold;
+		bool SmallStreams;
+		bool LongStreams;
+	};
+	const SCase cases[] = {{100, true, true}, {1000, false, true}, {1000000, false, false}};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.Threshold);
+		Driver->setStreamingThreshold(c.Threshold);
+		const std::string round = std::to_string(c.Threshold);
+		// The plain cues around the two overrides show that neither reaches the next cue and that
+		// the game's own threshold, not the default, is in force again.
+		auto pack = load("<SoundPack>" + cueWithFiles("Before" + round) +
+			cueWithFiles("Always" + round, "StreamingType=\"1\"") + cueWithFiles("Between" + round) +
+			cueWithFiles("Never" + round, "StreamingType=\"2\"") + cueWithFiles("After" + round) +
+			"</SoundPack>");
+		ASSERT_EQ(pack->getCueCount(), 5u);
+		expectStreams(pack.get(), 0, c.SmallStreams, c.LongStreams);
+		expectStreams(pack.get(), 1, true, true);
+		expectStreams(pack.get(), 2, c.SmallStreams, c.LongStreams);
+		expectStreams(pack.get(), 3, false, false);
+		expectStreams(pack.get(), 4, c.SmallStreams, c.LongStreams);
+		EXPECT_EQ(Driver->getStreamingThreshold(), c.Threshold);
+	}
+}
+
+TEST_F(CSoundPackTest, AStreamingTypeThatIsNoOverrideKeepsTheThreshold)
+{
+	// The long file stays below this threshold, although it exceeds the default.
+	Driver->setStreamingThreshold(1000000);
+	int number = 0;
+	for (const char* attribute : {"", "StreamingType=\"0\"", "StreamingType=\"x\"", "StreamingType=\"7\""}) {
+		SCOPED_TRACE(attribute);
+		auto pack = load("<SoundPack>" + cueWithFiles("Plain" + std::to_string(number++), attribute) +
+			"</SoundPack>");
+		ASSERT_EQ(pack->getCueCount(), 1u);
+		expectStreams(pack.get(), 0, false, false);
+		EXPECT_EQ(Driver->getStreamingThreshold(), 1000000u);
+	}
+}
+
+// Through the content manager: the processor asks the driver anew for every pack it reads.
+TEST_F(CSoundPackTest, APackIsReadWithTheThresholdOfItsLoad)
+{
+	FileSystem->Files[PackPath] = bytesOf("<SoundPack>" + cueWithFiles("Never", "StreamingType=\"2\"") +
+		cueWithFiles("First") + "</SoundPack>");
+	FileSystem->Files["sounds/second.xml"] = bytesOf("<SoundPack>" +
+		cueWithFiles("Always", "StreamingType=\"1\"") + cueWithFiles("Second") + "</SoundPack>");
+
+	Driver->setStreamingThreshold(100);
+	auto first = CSmartPointer<CContent>::adopt(Content->getContent(ECT_SOUND_PACK, PackPath));
+	auto* firstPack = dynamic_cast<CSoundPack*>(first.get());
+	ASSERT_TRUE(firstPack);
+	expectStreams(firstPack, 0, false, false);
+	expectStreams(firstPack, 1, true, true);
+	EXPECT_EQ(Driver->getStreamingThreshold(), 100u);
+
+	Driver->setStreamingThreshold(1000000);
+	auto second = CSmartPointer<CContent>::adopt(Content->getContent(ECT_SOUND_PACK, "sounds/second.xml"));
+	auto* secondPack = dynamic_cast<CSoundPack*>(second.get());
+	ASSERT_TRUE(secondPack);
+	expectStreams(secondPack, 0, true, true);
+	expectStreams(secondPack, 1, false, false);
+
+	// the cached pack is handed out as it was read, and the threshold is left alone
+	auto again = CSmartPointer<CContent>::adopt(Content->getContent(ECT_SOUND_PACK, PackPath));
+	EXPECT_EQ(again.get(), first.get());
+	expectStreams(firstPack, 1, true, true);
+	EXPECT_EQ(Driver->getStreamingThreshold(), 1000000u);
 }
 
 TEST_F(CSoundPackTest, TheFirstCueOfANameIsRegistered)
@@ -287,12 +383,16 @@
 	// A self-closed cue brings no end tag, so the reader is still inside "Empty" when "Swallowed"
 	// begins. That start tag is passed over, its sound goes to "Empty", and its end tag closes
 	// "Empty". The streaming type of "Empty" is still in force, which is why the small file
-	// streams.
+	// streams. "Next" is read with the threshold set here again: the long file stays below it and
+	// would stream at the default.
+	Driver->setStreamingThreshold(1000000);
 	auto pack = load(R"(<SoundPack>
 	<SoundCue Name="Empty" StreamingType="1"/>
 	<SoundCue Name="Swallowed"><Sound Filename="sfx/click.wav"/></SoundCue>
-	<SoundCue Name="Next"><Sound Filename="sfx/click.wav"/></SoundCue>
+	<SoundCue Name="Next"><Sound Filename="sfx/click.wav"/><Sound Filename="music/long.wav"/></SoundCue>
 </SoundPack>)");
+	EXPECT_EQ(Driver->getStreamingThreshold(), 1000000u);
+	expectStreams(pack.get(), 1, false, false);
 	ASSERT_EQ(pack->getCueCount(), 2u);
 	EXPECT_EQ(pack->getCue(0)->getName(), NameId("Empty"));
 	ASSERT_EQ(pack->getCue(0)->getSoundCount(), 1u);
@@ -319,15 +419,23 @@
 		"<SoundPack><SoundCue Name=\"A\" GroupID=\"x\" Vol=\"loud\"><Sound/><Sound Filename=\"\"/></SoundCue>",
 		"</SoundCue></SoundPack><SoundCue>",
 		"<SoundPack><SoundCue Name=\"A\" GroupID=\"99999999999999999999\"></SoundCue></SoundPack>",
+		// broken off while the streaming type of the cue is in force
+		"<SoundPack><SoundCue Name=\"A\" StreamingType=\"1\">",
+		"<SoundPack><SoundCue Name=\"A\" StreamingType=\"1\"></SoundPack>",
+		"<SoundPack><SoundCue Name=\"A\" StreamingType=\"2\"><Sound Filename=\"sfx/cli",
 	};
-	for (const std::string& input : inputs) {
-		SCOPED_TRACE(input);
-		auto pack = load(input);
-		// How many cues a damaged pack yields is left open. What counts is that none of them has a
-		// sound and that the threshold is back at its default.
-		for (size_t i = 0; i < pack->getCueCount(); ++i)
-			EXPECT_EQ(pack->getCue(i)->getSoundCount(), 0u);
-		EXPECT_EQ(Driver->getStreamingThreshold(), CNullAudioDriver::DEFAULT_STREAMING_THRESHOLD);
+	for (uint32_t threshold : {CNullAudioDriver::DEFAULT_STREAMING_THRESHOLD, 1000u}) {
+		SCOPED_TRACE(threshold);
+		Driver->setStreamingThreshold(threshold);
+		for (const std::string& input : inputs) {
+			SCOPED_TRACE(input);
+			auto pack = load(input);
+			// How many cues a damaged pack yields is left open. What counts is that none of them
+			// has a sound and that the threshold is back at the value set before the load.
+			for (size_t i = 0; i < pack->getCueCount(); ++i)
+				EXPECT_EQ(pack->getCue(i)->getSoundCount(), 0u);
+			EXPECT_EQ(Driver->getStreamingThreshold(), threshold);
+		}
 	}
 	auto garbled = load(inputs[3]);
 	ASSERT_EQ(garbled->getCueCount(), 1u);
@@ -374,6 +482,15 @@
 	ASSERT_EQ(pack->getCue(0)->getSoundCount(), 2u);
 	EXPECT_TRUE(dynamic_cast<CStreamedSound*>(pack->getCue(0)->getSound(0)));
 	EXPECT_TRUE(dynamic_cast<CStaticSound*>(pack->getCue(0)->getSound(1)));
+	EXPECT_EQ(Driver->getStreamingThreshold(), CNullAudioDriver::DEFAULT_STREAMING_THRESHOLD);
+
+	// The other way round: both files exceed this threshold and stream, although the cue asks for
+	// sounds that never do.
+	Driver->setStreamingThreshold(100);
+	auto never = load("<SoundPack>" + cueWithFiles("Never", "StreamingType=\"2\"") + "</SoundPack>", nullptr);
+	ASSERT_EQ(never->getCueCount(), 1u);
+	expectStreams(never.get(), 0, true, true);
+	EXPECT_EQ(Driver->getStreamingThreshold(), 100u);
 }
 
 TEST_F(CSoundPackTest, WithoutAContentManagerCuesHaveNoSounds)
@@ -490,6 +607,9 @@
 	ASSERT_TRUE(application->getAudioDriver());
 	// the driver was announced to the sound manager
 	EXPECT_EQ(application->getSoundManager()->getAudioDriver(), application->getAudioDriver());
+	// A value of the game's own, still above the small file, so that putting back the default
+	// would be noticed below.
+	application->getAudioDriver()->setStreamingThreshold(1000);
 
 	auto content = CSmartPointer<CContentManager>::adopt(application->createContentManager());
 	auto loaded = CSmartPointer<CContent>::adopt(content->getContent(ECT_SOUND_PACK, packPath));
@@ -503,6 +623,7 @@
 	// the second that it was put back.
 	EXPECT_TRUE(dynamic_cast<CStreamedSound*>(pack->getCue(0)->getSound(0)));
 	EXPECT_TRUE(dynamic_cast<CStaticSound*>(pack->getCue(1)->getSound(0)));
+	EXPECT_EQ(application->getAudioDriver()->getStreamingThreshold(), 1000u);
 
 	pack->registerCues(application->getSoundManager());
 	CSoundCue* copy = application->getSoundManager()->playCue(NameId("B"), false, 0);
